The message intake promises that only a message which passes every other check reaches the replay guard. It does not keep that promise. A reply kind such as `waiting` or `answer`, which the host ignores, still has its id recorded. So does an offer that is dropped because its sender is no longer paired. A later request with the same id is then silently dropped as a repeat, although the host never acted on the first message.

Messages ignored for either reason should leave no id behind. They should still be dropped without a word, and requests that are accepted today should be handled as before.

The comment at the top of the file states the rule: checks run in a fixed order, and only a message that passes all the others reaches the replay guard. The code in `handle` breaks that rule. `isFresh(message->id)` comes straight after the check on `message->time`, and two more reasons to drop a message sit behind it in the `switch`. One is the `pairedDevice(message->from)` lookup at the start of the `offer` case. The other is the group of reply kinds at the end, which does nothing but return.

The order matters because `isFresh` is not a pure question. It takes the mutex and calls `seenIDs_.isFresh(id, now)`, which records an id that it has not seen. `SeenMessageIDs` then refuses that id for 600 seconds. By the time the `switch` decides that the host has no use for the message, the id is already spent. Each ignored reply also leaves an entry in the guard's table that protects nothing, since handling the same reply twice is as harmless as handling it once.

Take a paired controller whose correctly signed, current message has kind `waiting` and id "A", followed by an `offer` that also carries id "A". Today the first message passes the time check, `isFresh` returns true and stores "A", and the `switch` returns without doing anything. The offer then reaches `isFresh`, gets false and is dropped, so no offer task starts. With the new order the `waiting` message is dropped before the guard. The offer is the first message to present "A", so `isFresh` returns true and the task is spawned.

The second case is narrower, because the sender has to be in the paired list when its keys are read and gone at the second lookup. Suppose that happens to an offer with id "B", and the owner pairs the device again 100 seconds later. If the same signed message is delivered again, its time can still be within `kFreshness`, which is 300 seconds. Today "B" is already recorded, so the offer is refused. With the new order the first delivery leaves no trace, and the second is judged on its merits. I don't expect this often, but it has the same cause and the same cure.

The cure is to make both decisions before the guard and keep the guard last. I considered leaving the order alone and having the guard forget an id when the `switch` turns the message down. `SeenMessageIDs` offers only `isFresh` and `size`, so that would need a new operation in another class. It would also open a short interval in which an id is recorded and then taken back. Asking the guard last needs neither, and it is what the file's own comment already describes.

Calling `isFresh` separately inside the `offer` and `pair` cases would also work. I prefer a single call in front of the `switch`, because one call is easier to keep last than two, and a kind added later cannot reach its handler without passing the guard. The price is that the code must know before the `switch` which kinds the host serves. A small local function, `isRequest`, answers that: true for `offer` and `pair`, false for `paired`, `waiting`, `answer` and `refused`.

I write `isRequest` as a `switch` over all six kinds, not as two comparisons. If someone adds a kind to `TunnelMessage::Kind`, a compiler that warns about unhandled enumerators then points at this decision as well as at the dispatch. The final `return false` only covers a value outside the enumeration, and it chooses to ignore such a message. The reply cases stay in the dispatching `switch` for the same reason, with a comment saying that they have already been dropped by then.

The paired lookup must stay limited to offers. A `pair` request normally comes from a sender that is not in the list yet, so applying the lookup to every message would stop pairing altogether. The condition therefore tests for `Kind::offer` first and calls `pairedDevice` only then. The lookup moves and is not duplicated, so an offer that gets this far still costs one call at this stage. The offer handler looks the device up once more when its task runs, so a removal after this point is probably still noticed there.

For messages that are handled today, the outcome stays the same. The checks on `message->to` and `message->time` keep their places, an accepted offer still gets its own strand and task, and a pairing request still goes to `handlePair` with the same arguments. A true repeat of an accepted offer or pairing request is still refused, because the first copy passes every check and is recorded. The new ways out are plain returns like the existing ones, so an ignored message still produces no reply and no log line.

A test should send an ignored reply kind from a paired device and then an offer with the same id, and expect the offer to be taken up. It is worth running that for all four reply kinds. A companion case should send one offer twice and expect it to be handled once, which pins the guard itself. The unpaired case can be driven by a `pairedDevices` callback that returns the device on the first call, an empty list on the second and the device again afterwards, with the same offer delivered twice. The comments at the top of the file and at `isFresh` should also say which messages use up an id, so that nobody adds a check behind the guard again.

@@ -2,8 +2,9 @@
 // that fails drops the message without a word: no reply, log line or status, so that a
 // stranger learns nothing by probing. The checks run in a fixed order, cheapest and least
 // trusting first, and only a message that passes all the others reaches the replay guard,
-// so that a forged copy cannot use up the id of the real message. Strangers' requests to
-// pair are counted per sender before their signature is checked.
+// so that a forged copy cannot use up the id of the real message, and neither can a message
+// that the host ignores: a reply, or an offer of a device that is no longer paired.
+// Strangers' requests to pair are counted per sender before their signature is checked.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +18,26 @@
 namespace tunnel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the host acts on messages of this kind. The other kinds are replies, which mean
+// something only to the controller that sent the request.
+bool isRequest(TunnelMessage::Kind kind) {
+  switch (kind) {
+    case TunnelMessage::Kind::offer:
+    case TunnelMessage::Kind::pair:
+      return true;
+    case TunnelMessage::Kind::paired:
+    case TunnelMessage::Kind::waiting:
+    case TunnelMessage::Kind::answer:
+    case TunnelMessage::Kind::refused:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TunnelHost::handle(const SignalingClient::Incoming& incoming, const std::shared_ptr<SignalingClient>& client) {
   const std::string own = identity_.deviceID();
@@ -42,11 +63,16 @@
   if (message->to != own) return;
   // Written so that a time that is not a number fails too.
   if (!(std::fabs(message->time - wallClock_()) < kFreshness)) return;
+  if (!isRequest(message->kind)) return;
+  // Asked again, since the owner may have removed the device after its keys were read. Only
+  // for offers: a request to pair normally comes from a device that is not paired yet.
+  if (message->kind == TunnelMessage::Kind::offer && !pairedDevice(message->from)) return;
+  // The last check, because it records the id: whatever else can drop a message belongs
+  // above this line.
   if (!isFresh(message->id)) return;
 
   switch (message->kind) {
     case TunnelMessage::Kind::offer: {
-      if (!pairedDevice(message->from)) return;
       // An offer waits for its owner's approval in a task of its own, so that the receive
       // loop goes on meanwhile.
       asio::co_spawn(
@@ -60,6 +86,8 @@
     case TunnelMessage::Kind::pair:
       handlePair(*message, *senderKeys, client);
       return;
+    // Replies were dropped before the replay guard; they are named here so that the
+    // compiler can point out a kind that is missing.
     case TunnelMessage::Kind::paired:
     case TunnelMessage::Kind::waiting:
     case TunnelMessage::Kind::answer:
@@ -68,6 +96,8 @@
   }
 }
 
+// Not only a question: an id that is fresh is recorded and refused from then on. So it is
+// asked once for each message, and only when nothing else can drop the message any more.
 bool TunnelHost::isFresh(const std::string& id) {
   const double now = wallClock_();
   std::lock_guard lock(mutex_);
